Closing the terminal, or losing the remote session, during a long command kills quillon outright. SIGHUP is not watched, so the command gets no chance to switch the lamp off or leave complete outputs. Please make a hangup ask for the same clean stop as SIGTERM, with its own short message on stderr and the signal reported like the others. Further hangups that arrive while the command is already stopping must not cut the stop short, though Ctrl-C or SIGTERM still should. A run started with SIGHUP ignored, as under nohup, must carry on through a hangup as it does now.

The set built by `watchedSignals` holds SIGINT and SIGTERM and nothing else. SIGHUP is therefore neither blocked nor read from the signalfd, and it keeps whatever disposition the process started with. For an ordinary start that is the default action, which ends the process on the spot. The point of the watch is to let a long command stop at a safe point, switch the lamp off and leave complete outputs behind. A closed terminal window or a dropped remote session defeats that today, although it is an everyday way for a long scan to end.

The first half of the change is to add SIGHUP to the watched set. Everything behind the signalfd already works with a signal number: `run` takes `info.ssi_signo`, stores it, wakes sleepers and runs the callback. The scan command registers a callback that cancels its runner, and the publish command loops on `sleepUntil`, so both respond to a hangup without being touched. `exitStatus` is 128 plus the signal number, so a stop caused by a hangup reports 129.

Adding it unconditionally would break `nohup`. That tool starts a program with SIGHUP set to `SIG_IGN`, and today such a run survives the loss of its terminal. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, and a signalfd then hands it over. A `nohup` run would begin to stop exactly when its user logs out. So I query the disposition with `sigaction`, passing a null new action, and leave SIGHUP out of the set when it is `SIG_IGN`. In that case the signal is never blocked by the watch and stays ignored.

The second trap is the branch for a signal that arrives after the first. Any watched signal that comes while `requested()` is true prints the stopped-at-once message and calls `_exit(128 + number)`. That is right for a second Ctrl-C, which is a person insisting. It is wrong for a hangup, because closing one terminal can deliver SIGHUP more than once: the shell may send it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. If the first starts the clean stop and the second ends the process with status 129, the feature fails in the very case it is meant for.

I therefore drop a SIGHUP that arrives once a stop is under way and let the loop continue. I considered ignoring repeats for a short time after the first signal instead, but that needs an arbitrary interval and would also delay a deliberate second Ctrl-C. Testing the signal number is simpler and matches the meaning: a hangup says the terminal is gone, not that the user has lost patience. SIGINT and SIGTERM keep their immediate exit, including when the first signal was a hangup, so a process that stops too slowly can still be ended with an ordinary kill.

A few sequences show the difference. With SIGHUP, SIGHUP the present lines die on the first one by the default action; the new lines record signal 1, start the clean stop and discard the repeat. With SIGINT followed by SIGHUP, today the hangup kills the process in the middle of its clean stop, whereas the new lines keep finishing, with SIGINT still the recorded signal. With SIGHUP followed by SIGTERM, the new lines exit at once with status 143. SIGINT twice gives status 130 both before and after.

One gap remains at teardown. The destructor stops the thread through the eventfd and, after the join, restores the old mask. A repeated SIGHUP that is pending at that moment is no longer read by anyone, and unblocking it would kill a process that has just finished cleanly. When a signal has already been recorded, I take a pending SIGHUP with `sigtimedwait` and a zero timeout before the mask goes back. Setting the disposition to `SIG_IGN` would discard it too, but that would outlive the watch and make a later watch in the same process skip hangups.

If no signal has been recorded, nothing is taken. A hangup that slips in just as the watch ends then has its ordinary effect, which is right for a program that has not been asked to stop through the watch.

The message needs a third wording, and nesting another conditional inside the `say` call would read badly, so a small function with a switch picks the text. The SIGINT and SIGTERM strings stay exactly as they are. If stderr is the vanished terminal the write simply fails, and `say` already disregards its result. The comments that speak of any second signal ending the process also have to be narrowed, since that no longer holds for SIGHUP.

Tests should run a child process that holds a watch. One SIGHUP should make `signal()` return SIGHUP and run the callback once; a second should leave the child running; a SIGTERM after that should give status 143. Another child, started with SIGHUP ignored, should receive a hangup and still report that nothing was requested. The teardown case is harder to time, but sending SIGHUP while the callback is held up makes it likely.

@@ -1,7 +1,8 @@
 /*
- * Receives SIGINT and SIGTERM on a thread of its own that reads a signalfd. run stores the first
- * signal under mutex_, wakes sleepUntil and runs the onSignal callback once; a second signal ends
- * the process with _exit. The destructor stops run through the eventfd and then puts back the
+ * Receives SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP on a thread
+ * of its own that reads a signalfd. run stores the first signal under mutex_, wakes sleepUntil and
+ * runs the onSignal callback once; a later SIGINT or SIGTERM ends the process with _exit, while a
+ * later SIGHUP is dropped. The destructor stops run through the eventfd and then puts back the
  * signal mask.
  */
 #include "interrupt.h"
@@ -17,11 +18,20 @@
 namespace quillon::cli {
 namespace {
 
+// True when the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal reaches the signalfd even when it is ignored, so an ignored SIGHUP has to
+    // stay out of the set.
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -29,6 +39,28 @@
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// What to tell the user when the first signal starts the clean stop.
+const char* stoppingText(int number) {
+    switch (number) {
+        case SIGINT:
+            return "\nquillon: interrupted; finishing cleanly (Ctrl-C again stops at once)\n";
+        case SIGHUP:
+            return "\nquillon: hung up; finishing cleanly\n";
+        default:
+            return "\nquillon: terminated; finishing cleanly\n";
+    }
+}
+
+// Takes a SIGHUP that is still pending, without waiting for one, so that putting back the signal
+// mask does not kill a process that has already stopped cleanly.
+void discardPendingHangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    const timespec noWait{};
+    sigtimedwait(&hangup, nullptr, &noWait);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
         const ssize_t ignored = write(stopFd_, &one, sizeof one);
         (void)ignored;
         thread_.join();
+        if (requested()) discardPendingHangup();
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     if (signalFd_ >= 0) close(signalFd_);
@@ -91,9 +124,12 @@
         if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
         const int number = static_cast<int>(info.ssi_signo);
         if (requested()) {
+            // A closing terminal can bring several SIGHUPs, from the shell and from the kernel.
+            // None of them is a user asking to stop at once, so the clean stop goes on.
+            if (number == SIGHUP) continue;
             say("\nquillon: stopped at once\n");
-            // A second signal exits at once, for example with status 130 for SIGINT, and skips
-            // destructors and atexit handlers.
+            // A later SIGINT or SIGTERM exits at once, for example with status 130 for SIGINT,
+            // and skips destructors and atexit handlers.
             _exit(128 + number);
         }
         std::lock_guard<std::mutex> calling(callMutex_);
@@ -106,9 +142,7 @@
         }
         wake_.notify_all();
         if (call) call();
-        say(number == SIGINT
-                ? "\nquillon: interrupted; finishing cleanly (Ctrl-C again stops at once)\n"
-                : "\nquillon: terminated; finishing cleanly\n");
+        say(stoppingText(number));
     }
 }
 
